When a step before the exchange fails in the exchange paint tests (the sheet does not get the keyboard, a list is not found), the sheet is never closed and its modal run goes on, or a null widget is dereferenced. The test should instead report the failed step, close the sheet and not start the exchange.

The "painted" result also says nothing about whether the exchange was still running. A paint that is first seen after the exchange has returned must be reported as such, because the test is about painting during the wait. The X and Wayland ways of looking should share one rule for this.

The test runs each journey inside the modal hook of a property sheet. The hook prepares the page, starts a second thread that watches the page, clicks the button that starts the exchange, and finally calls `sheet.PressButton(IDOK)`. That last call is what ends the sheet's modal run, so anything that leaves the hook before it leaves the sheet open.

Several statements can do exactly that. `ASSERT_TRUE(qttest::Activate(window) || ...)` and `ASSERT_NE(view, nullptr)` expand to a `return` from the lambda they stand in, and that lambda is the hook. When one of them fails, the failure is recorded, but `PressButton(IDOK)` is skipped and the modal run has nobody left to end it. A useful message then turns into a test that probably only stops when some outer time limit kills it.

The preparation step has the opposite problem. `j.ready(*page, g)` is a separate function, so a fatal assertion inside it returns only from that function. The hook carries on, silences the gauge and clicks a button that may well be disabled. What gets reported afterwards concerns an exchange that never started, and it hides the real cause.

There is also a plain crash. Both places that look up a list write `At(...)->parentWidget()`. `At` ends in `childAt`, which gives a null pointer when no child widget lies at that position. The `ASSERT_NE(view, nullptr)` that follows is meant to catch a missing list, but the dereference happens before it.

The last weakness is in what counts as a success. On Wayland the watcher asks for an update and waits for the paint counter to rise. On X it waits for the screen to show the page again. Neither loop knows whether the click has returned. Once it has, the hook goes round `processEvents` until the watcher is done, and a page is painted there without any of the busy painting that this test exists to check.

Take Get Velocity with its single moment at 1600 ms, and suppose its exchange ends after 1000 ms. Under the present lines the Wayland branch asks for a paint at 1600 ms, the ordinary event loop delivers it, and the entry reads "1600 ms: painted". The duration stored through `busySeconds` is about 1.0, and the caller probably rejects that, but the entry itself still claims something that did not happen. Under the new lines the click has already cleared `busy`, so the same moment gives "1600 ms: painted after the exchange", which cannot be mistaken for the wanted result.

When the exchange does last, nothing changes in the text. If the click returns after, say, 5 s and the page is repainted 40 ms after 1600 ms, `busy` is still true when the paint is seen, and the entry is "1600 ms: painted" in both versions. A page that stays unpainted for a second still gives "1600 ms: not painted within 1 s".

I want `busy` to be read after the paint has been seen, not before. If the flag is still set at that point, the paint certainly happened while the click was running. Reading it first would leave a gap in which the exchange could end and the event loop could paint. The price is that a paint made in the last 20 ms or so of an exchange may be labelled late. The moments are meant to leave far more room than that, so it should not matter here.

The present thread body has two nearly identical polling loops, one per platform, and the new rule would have to be written into both. I prefer to separate what differs from what is shared. An `Onlooker` makes the page need a paint at a given moment and says whether the paint has come. `ScreenOnlooker` does that with the other X client, and `PaintOnlooker` does it with the paint counter. `SeenAt` holds the one loop, the one-second limit and the wording. A flag test added to each branch would be shorter, but the two loops could then drift apart.

The timing has to stay as it is. `ScreenOnlooker` still grabs the screen 500 ms before the moment, puts the cover up 400 ms before it and leaves it there for 400 ms. `PaintOnlooker` still sleeps until the moment itself, notes the count and queues the update to the counter's thread. One small difference is that the clock for the one-second limit on Wayland starts just after the request is queued instead of just before it, which is negligible.

The X connection is now made before the click, on the user-interface thread. A missing X server therefore becomes a failed precondition with the message "no X server", and the journey does not spend seconds on an exchange nobody can watch. The client is used by the watching thread only between its start and its `join`, so the two threads never use it at the same time.

For the sheet I considered a scope guard that closes it on every exit. Turning the body into a local lambda, `inSheet`, is simpler: an assertion returns from `inSheet`, and the hook that called it then always presses IDOK. It also means the onlooker, and with it the event filter of the paint counter, is gone before the sheet closes. Every assertion in `inSheet` comes before `platform::SetClock(nullptr)`, so an early return leaves the test clock installed. I have to keep it that way, because an assertion after the thread has started would destroy a joinable `std::thread`.

For the preparation step, `ASSERT_NO_FATAL_FAILURE` fits better than asking `HasFatalFailure()`. The journeys appear to share one test, so an earlier failure would make `HasFatalFailure()` true for the rest of them. The macro looks only at failures raised within its own statement, so one journey with a broken preparation does not stop the next from being tried. It also notices a failed assertion inside `Click`, which on its own returns only from `Click`.

For the lists, a small `ListAt` checks the widget before asking for its parent and gives nullptr otherwise, which lets the existing assertions do their work. The step that selects the host file still casts the result to `QTableView`, so it demands the same kind of widget as today. What the test pins down is then each expected entry as an exact string: a late paint, a missing paint and a journey that never started all differ from "painted", and each tells its own story.

@@ -61,6 +61,72 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// Looks at the page from a thread of its own while an exchange keeps the user-interface thread.
+class Onlooker {
+public:
+    virtual ~Onlooker() = default;
+    // False when it has no means to look at the page.
+    virtual bool CanLook() const { return true; }
+    // Waits for the moment and makes the page need a paint then.
+    virtual void NeedPaintAt(Clock::time_point moment) = 0;
+    // The paint has come since.
+    virtual bool Painted() = 0;
+};
+
+// On an X server: another program's window lies over the area for 0.4 s and goes at the moment;
+// the screen tells whether the page is back.
+class ScreenOnlooker final : public Onlooker {
+public:
+    explicit ScreenOnlooker(const ScreenRect& area) : area_(area) {}
+    bool CanLook() const override { return other_.Connected(); }
+    void NeedPaintAt(Clock::time_point moment) override {
+        std::this_thread::sleep_until(moment - std::chrono::milliseconds(500));
+        before_ = other_.Grab(area_);
+        std::this_thread::sleep_until(moment - std::chrono::milliseconds(400));
+        other_.CoverFor(area_, 400);
+    }
+    bool Painted() override { return ShowsThePageAgain(other_.Grab(area_), before_); }
+
+private:
+    OtherXClient other_;
+    ScreenRect area_;
+    std::vector<unsigned long> before_;
+};
+
+// On Wayland: the widget is asked for a paint at the moment, and its paints are counted. Made
+// and destroyed on the user-interface thread.
+class PaintOnlooker final : public Onlooker {
+public:
+    explicit PaintOnlooker(QWidget* target) : counter_(target), asked_(target) {}
+    void NeedPaintAt(Clock::time_point moment) override {
+        std::this_thread::sleep_until(moment);
+        paintsBefore_ = counter_.paints;
+        QMetaObject::invokeMethod(
+            &counter_, [asked = asked_] { if (asked) asked->update(); }, Qt::QueuedConnection);
+    }
+    bool Painted() override { return counter_.paints > paintsBefore_; }
+
+private:
+    PaintCounter counter_;
+    QPointer<QWidget> asked_;
+    int paintsBefore_ = 0;
+};
+
+// What the onlooker sees at a moment after the click. `busy` holds until the click returns: a
+// paint seen later is the event loop's, not the exchange's.
+std::string SeenAt(Onlooker& onlooker, Clock::time_point click, int atMs,
+                   const std::atomic<bool>& busy) {
+    const std::string at = std::to_string(atMs) + " ms: ";
+    onlooker.NeedPaintAt(click + std::chrono::milliseconds(atMs));
+    const Clock::time_point needed = Clock::now();
+    while (Clock::now() - needed < std::chrono::seconds(1)) {
+        // The flag is read after the paint was seen: still set, the paint came during the work.
+        if (onlooker.Painted()) return at + (busy ? "painted" : "painted after the exchange");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return at + "not painted within 1 s";
+}
 
 // One exchange of one page: what the user does before it, the button that starts it, what is
 // painted over and when.
@@ -95,7 +161,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Runs the journey: returns what was seen at each moment and how long the exchange lasted.
+    // The view of a list of the page, whose inside is the widget at its middle; nullptr when
+    // there is none.
+    QAbstractItemView* ListAt(PropertyPage& page, int id) {
+        QWidget* inside = At(page, id);
+        return inside ? qobject_cast<QAbstractItemView*>(inside->parentWidget()) : nullptr;
+    }
+
+    // Runs the journey: returns what was seen at each moment and how long the exchange lasted
+    // (nothing seen when a step before the exchange failed).
     std::vector<std::string> Run(const Journey& j, double* busySeconds) {
         Load();
         app.m_nReadTimeout = j.readTimeoutMs;
@@ -110,14 +184,17 @@
         std::vector<std::string> seen;
         // The boxes that tell of the exchange's failure, answered when it has ended.
         QPointer<QTimer> boxes = qttest::AnswerEveryBox([](QMessageBox&) { return QMessageBox::Ok; });
-        qt.SetModalHook([&](Dialog& d) {
-            if (&d != &sheet) return;
+        // What happens in the sheet. A step that fails leaves it early, always before the other
+        // program's thread starts and the clock changes.
+        const auto inSheet = [&] {
             QWidget* window = qt.WidgetOf(sheet);
             // A headless Wayland compositor gives no window the keyboard: there the window is
             // only shown.
             ASSERT_TRUE(qttest::Activate(window) || QGuiApplication::platformName() != "xcb");
             qttest::SettleEvents();
-            if (j.ready) j.ready(*page, g);
+            if (j.ready) {
+                ASSERT_NO_FATAL_FAILURE(j.ready(*page, g));
+            }
             g.SetSilent(true);
             qttest::SettleEvents();
             QWidget* pageWidget = qt.WidgetOf(*page);
@@ -126,64 +203,32 @@
             QRect area(pageWidget->width() / 4, pageWidget->height() / 4, pageWidget->width() / 2,
                        pageWidget->height() / 2);
             if (j.covered != 0) {
-                auto* view = qobject_cast<QAbstractItemView*>(At(*page, j.covered)->parentWidget());
+                QAbstractItemView* view = ListAt(*page, j.covered);
                 ASSERT_NE(view, nullptr);
                 target = view->viewport();
                 area = target->rect().adjusted(2, 2, -2, -2);
             }
             const QPoint origin = target->mapToGlobal(area.topLeft());
             const ScreenRect covered{origin.x(), origin.y(), area.width(), area.height()};
-            PaintCounter counter(target);
-            QPointer<QWidget> asked = target;
+            std::unique_ptr<Onlooker> onlooker;
+            if (x)
+                onlooker = std::make_unique<ScreenOnlooker>(covered);
+            else
+                onlooker = std::make_unique<PaintOnlooker>(target);
+            ASSERT_TRUE(onlooker->CanLook()) << "no X server";
 
             // The page's clock is the real one from here on: the gauge answers in real time.
             platform::SetClock(nullptr);
+            std::atomic<bool> busy{true};  // until the click returns
             std::atomic<bool> done{false};
             const Clock::time_point click = Clock::now();
             std::thread otherProgram([&] {
-                std::unique_ptr<OtherXClient> other;
-                if (x) other = std::make_unique<OtherXClient>();
-                if (other && !other->Connected()) {
-                    seen.push_back("no X server");
-                    done = true;
-                    return;
-                }
-                for (const int atMs : j.uncoverAtMs) {
-                    const std::string at = std::to_string(atMs) + " ms: ";
-                    std::string result = at + "not painted within 1 s";
-                    if (other) {
-                        std::this_thread::sleep_until(click + std::chrono::milliseconds(atMs - 500));
-                        const std::vector<unsigned long> before = other->Grab(covered);
-                        std::this_thread::sleep_until(click + std::chrono::milliseconds(atMs - 400));
-                        other->CoverFor(covered, 400);
-                        const Clock::time_point gone = Clock::now();
-                        while (Clock::now() - gone < std::chrono::seconds(1)) {
-                            if (ShowsThePageAgain(other->Grab(covered), before)) {
-                                result = at + "painted";
-                                break;
-                            }
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        }
-                    } else {
-                        std::this_thread::sleep_until(click + std::chrono::milliseconds(atMs));
-                        const int paints = counter.paints;
-                        const Clock::time_point ask = Clock::now();
-                        QMetaObject::invokeMethod(
-                            &counter, [asked] { if (asked) asked->update(); },
-                            Qt::QueuedConnection);
-                        while (Clock::now() - ask < std::chrono::seconds(1)) {
-                            if (counter.paints > paints) {
-                                result = at + "painted";
-                                break;
-                            }
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        }
-                    }
-                    seen.push_back(result);
-                }
+                for (const int atMs : j.uncoverAtMs)
+                    seen.push_back(SeenAt(*onlooker, click, atMs, busy));
                 done = true;
             });
             Click(*page, j.button);
+            busy = false;
             *busySeconds = std::chrono::duration<double>(Clock::now() - click).count();
             while (!done) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -191,6 +236,11 @@
             }
             otherProgram.join();
             platform::SetClock(&clock);
+        };
+        qt.SetModalHook([&](Dialog& d) {
+            if (&d != &sheet) return;
+            inSheet();
+            // Also after a failed step: an open sheet would keep the test waiting for ever.
             sheet.PressButton(IDOK);
         });
         sheet.DoModal();
@@ -230,7 +280,7 @@
         auto& transfer = static_cast<CFileTransferPage&>(page);
         ASSERT_EQ(transfer.GageList()->GetItemCount(), 1);
         Click(page, IDC_FT_BTN_HOST_REFRESH);
-        auto* view = qobject_cast<QTableView*>(At(page, IDC_FT_LIST_HOST)->parentWidget());
+        auto* view = qobject_cast<QTableView*>(ListAt(page, IDC_FT_LIST_HOST));
         ASSERT_NE(view, nullptr);
         const int row = Row(*transfer.HostList(), "NEW.CSV");
         ASSERT_GE(row, 0);
